Simplify the backup helpers without changing what they do. Today the folder check repeats the same clean-up for both paths, so a correction to one side can miss the other and a project opened from the backup folder might be copied into it again. The ".zvp" ending is spelled out separately for naming and for recognising backups. Trimming mixes looking through the folder with the decision to delete, and the timed backup states its retry rule twice. Each of these rules should stand in one place. File names, deletion choices and returned results must stay as they are.

The helpers here are short, but several of them state one rule in two places or carry two jobs in one body. Nothing computes a wrong result that I can find, so this is a clean-up, and the measure of success is that callers get exactly what they get now. What I want to remove is the chance that the two halves of a rule drift apart.

The clearest case is is_in_folder. It takes the parent of the project path and calls lexically_normal, does the same normalisation on the given folder, passes both through lower, and then runs two identical while loops that strip trailing slashes from a and b. The comparison is only right if both sides get the same treatment. That symmetry is kept by hand today, across six statements.

I give that treatment a single function, comparable_folder, which takes a path and returns its text normalised, in lower case and without trailing slashes. The loop keeps the size() > 1 condition, because without it the root "/" would shrink to an empty string and would compare equal to the parent of a bare file name. With the helper in place, is_in_folder is one comparison of two calls.

Take project_path "\data\Autoback\x.zvp" and the folder "/data/Autoback/". At present the backslashes become slashes, the parent is "/data/Autoback", a becomes "/data/autoback", and b starts as "/data/autoback/" and loses its last slash, so the result is true. Under the new lines the first comparable_folder call gives "/data/autoback" and the second gives the same text, so the result is still true. For "Noname" the parent is empty, the helper returns an empty string, and the comparison is false as before.

The replacement of backslashes stays outside the helper, since only the project path gets it now. Moving it inside would look tidier, but it would also rewrite backslashes in the folder argument, and on a POSIX system a backslash is a legal character in a folder name. That would be a change of behaviour, so I leave the asymmetry alone and only swap the hand-written loop for std::replace, which needs the algorithm header.

The second repeated rule is the ".zvp" ending. has_zvp_extension compares against the literal, and backup_file_name appends the same literal to the time stamp. These two must agree, because a backup written with an ending that the check does not accept would not be counted when trimming, and old backups would pile up. One constant, kZvpExtension, now serves both. It stays local to this source file, as no caller needs it.

In backup_file_name I also drop the manual separator handling. The present lines add '/' when the folder text is not empty and does not already end in one, which is what the path operator / does on a system whose preferred separator is '/'. For "/d/Autoback" with the stamp "1999-12-31_23-59-58", both versions give "/d/Autoback/1999-12-31_23-59-58.zvp". With "/d/Autoback/" neither adds a second slash, and an empty folder gives just the file name in both.

That operator has two traps worth checking. An absolute right-hand side would replace the folder, but the stamp starts with the year from the %04d format, so it cannot begin with a slash. A system with a different preferred separator would join with that one instead. The present code only ever looks for '/', both here and when stripping slashes, so it is probably meant for POSIX paths only, and I accept that.

delete_oldest_backup is the longest body, and it does two separate things: it walks the directory to count files and find the oldest, and then it applies the max_files rule and removes one file. I move the walk into scan_backups, which returns a small BackupScan with seen and oldest. The loop itself keeps its order of checks, including the stop at kBackupListLimit, the break on an iteration error and the strict < that keeps the first listed file on equal times.

The error paths need a little care after that split. When the folder cannot be opened, the present code returns false directly. Now scan_backups returns a BackupScan with seen 0, and since 0 <= max_files holds for any unsigned max_files, even 0, the caller still returns false. A file whose time cannot be read still raises seen but is never stored in oldest, so if no time can be read, oldest stays empty and nothing is removed. With max_files 20, 21 counted files still lead to one removal and 20 to none.

I considered collecting all entries into a vector and using std::min_element, which would shorten the loop. It would have to carry the unreadable times along or count them separately, and it would store up to kBackupListLimit paths for the sake of one. The single pass with a running minimum is simpler to verify against today's behaviour, so I only move it.

The last place is the end of tick. It returns early when write_now gives anything but Written, then sets last_ms_ and returns Written, with two comments that both say a failed write is tried again. Since result already holds the value to return, it is enough to set last_ms_ when result is Written and then return result. A Failed write at now_ms 120000 leaves last_ms_ alone and returns Failed, and a Written one stores 120000 and returns Written, in both versions.

The function signatures stay the same, and the session code that calls tick and write_now needs no change. The existing tests already cover file names with and without a trailing slash, a missing folder, mixed letter case, backslashes and the timing of tick, so they should pass unaltered. If I were to add cases, they would pin down the folder "/" against the bare name "Noname", which must be false, and an empty folder passed to backup_file_name, because those are the inputs where the shared helpers could most easily go wrong.

@@ -6,6 +6,7 @@
  */
 #include "projectfile/auto_backup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -28,7 +29,48 @@
     return text;
 }
 
-bool has_zvp_extension(const fs::path& path) { return lower(path.extension().string()) == ".zvp"; }
+// The ending given to new backups and looked for when old ones are counted.
+constexpr const char* kZvpExtension = ".zvp";
+
+bool has_zvp_extension(const fs::path& path) { return lower(path.extension().string()) == kZvpExtension; }
+
+// The text by which two folders compare: normalised, in lower case and without trailing slashes,
+// except that the root stays "/".
+std::string comparable_folder(const fs::path& folder) {
+    std::string text = lower(folder.lexically_normal().string());
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+struct BackupScan {
+    std::size_t seen = 0;  // matching files counted, at most kBackupListLimit
+    fs::path oldest;       // empty when no counted file has a readable time
+};
+
+// Counts the backups in `folder` and finds the oldest; a folder that can't be opened counts none.
+BackupScan scan_backups(const fs::path& folder) {
+    BackupScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return scan;
+    fs::file_time_type oldest_time{};
+    // Counting stops at kBackupListLimit matching files, so in a fuller folder the oldest is
+    // picked only among the first ones listed.
+    for (; it != fs::directory_iterator() && scan.seen < kBackupListLimit; it.increment(ec)) {
+        if (ec) break;
+        const fs::directory_entry& entry = *it;
+        if (!entry.is_regular_file(ec) || !has_zvp_extension(entry.path())) continue;
+        ++scan.seen;
+        const fs::file_time_type time = entry.last_write_time(ec);
+        // A file whose time can't be read still counts toward seen, but it can't become the oldest.
+        if (ec) continue;
+        if (scan.oldest.empty() || time < oldest_time) {
+            scan.oldest = entry.path();
+            oldest_time = time;
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -41,53 +83,25 @@
     // as "01".
     std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::string name = folder.string();
-    if (!name.empty() && name.back() != '/') name += '/';
-    return name + stamp.data() + ".zvp";
+    // The path operator adds a separator only when the folder doesn't already end with one.
+    return (folder / (std::string(stamp.data()) + kZvpExtension)).string();
 }
 
 bool delete_oldest_backup(const fs::path& folder, std::size_t max_files) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    std::size_t seen = 0;
-    fs::path oldest;
-    fs::file_time_type oldest_time{};
-    // Counting stops at kBackupListLimit matching files, so in a fuller folder the oldest is
-    // picked only among the first ones listed.
-    for (; it != fs::directory_iterator() && seen < kBackupListLimit; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        if (!entry.is_regular_file(ec) || !has_zvp_extension(entry.path())) continue;
-        ++seen;
-        const fs::file_time_type time = entry.last_write_time(ec);
-        // A file whose time can't be read still counts toward seen, but it can't be chosen for
-        // deletion.
-        if (ec) continue;
-        if (oldest.empty() || time < oldest_time) {
-            oldest = entry.path();
-            oldest_time = time;
-        }
-    }
+    const BackupScan scan = scan_backups(folder);
     // Example: max_files 20 with 21 backups seen removes one file, and 20 seen removes none. A
     // call never deletes more than one file.
-    if (seen <= max_files || oldest.empty()) return false;
-    return fs::remove(oldest, ec);
+    if (scan.seen <= max_files || scan.oldest.empty()) return false;
+    std::error_code ec;
+    return fs::remove(scan.oldest, ec);
 }
 
 bool is_in_folder(const std::string& project_path, const fs::path& folder) {
     // Backslashes become slashes first, so a path written either way splits into a comparable
     // parent folder.
     std::string normal = project_path;
-    for (char& c : normal)
-        if (c == '\\') c = '/';
-    const fs::path parent = fs::path(normal).parent_path().lexically_normal();
-    const fs::path wanted = folder.lexically_normal();
-    std::string a = lower(parent.string());
-    std::string b = lower(wanted.string());
-    while (a.size() > 1 && a.back() == '/') a.pop_back();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
-    return a == b;
+    std::replace(normal.begin(), normal.end(), '\\', '/');
+    return comparable_folder(fs::path(normal).parent_path()) == comparable_folder(folder);
 }
 
 AutoBackup::Result AutoBackup::tick(const BackupSettings& settings, Project& project, bool saved_in_this_run,
@@ -102,10 +116,9 @@
     // reported as Skipped.
     if (is_in_folder(project.path_and_file_name.str(), backup_folder(data_folder_))) return Result::Skipped;
     const Result result = write_now(project, local_time, settings.max_files);
-    if (result != Result::Written) return result;  // tried again at the next tick
     // last_ms_ moves only after a success, so a failed write is tried again at the next tick.
-    last_ms_ = now_ms;
-    return Result::Written;
+    if (result == Result::Written) last_ms_ = now_ms;
+    return result;
 }
 
 AutoBackup::Result AutoBackup::write_now(Project& project, const std::tm& local_time,
